Turning pacing off on a running UART can lose received characters. Those on the line or already taken from the link are pushed into the receiver at once, even when it has no room for them, although the unpaced receiver is meant to lose nothing between the link and the program. They should instead reach the program in order, without an overrun, before anything newer from the link.

When `setPaced(false)` runs, it passes the character on the line to `receive`, and then loops until `rxAheadCount` is zero, passing `receive` each character that had been taken ahead. Neither step looks at `rxCount` or `capacity()`. Those characters have already left the link, so any that `receive` cannot store are gone for good. I infer that a full receiver records an overrun there and either drops the newcomer or overwrites what it holds. By contrast, `fillFromLink` computes its room first and returns when there is none.

Take a receiver with a capacity of 16 that holds 4 characters, with one more on the line and 16 taken ahead. Today 17 characters are pushed into 12 free places, so 5 do not fit. With a capacity of 1 and an empty receiver, 'A' on the line and 'B' and 'C' ahead, all three are pushed into a single place. After the change, the first case stores 12 characters and keeps 5 in `rxAhead`. The second stores 'A' and keeps 'B' and 'C', each of which enters once the program has read the one before it.

The leftovers can stay where they already are, in `rxLineByte` and `rxAhead`, because that preserves both their order and the line character's error bits. A small helper, `enterHeld`, moves them while `rxCount < capacity()`, and `setPaced` and `fillFromLink` share it. In `fillFromLink` it runs before the link is read, and the call returns afterwards, so newer bytes cannot overtake held ones; the next call reads the link as usual. I considered handing the characters back to the link, but `SerialLink` has no operation for that. Enlarging the receiver would misrepresent the chip. Characters taken ahead still enter with no error bits, as they do now.

Two details need care. When `fillFromLink` admits held characters, it must add them to `receivedSinceService` and call `updateIrq`, since it returns before the usual path. Pacing may also be turned on again while a character is still held from the line. Its old due time would then be in the past, and that stale time would probably also feed the character timeout. So `setPaced` gives such a character a whole frame from the current time. The host sets pacing right after `installUart`, when nothing is held yet, so that use is unaffected.

A test should queue more characters than the receiver can hold on a paced UART, let some be taken ahead, and then turn pacing off. It should read everything back in order with no overrun bit in LSR, including bytes the link receives later. It is worth running with a one-character receiver and with the sixteen-character FIFO. A further case should turn pacing back on while characters are still held and check that they all arrive.

@@ -510,9 +510,32 @@
         return fillFromLink() > 0 || sent;
     }
 
-    // The receiver takes what the link has, as far as it has room; returns
-    // how many characters came.
+    // Switching pacing off can leave characters that were on the line or
+    // taken ahead and found no room in the receiver. They enter it in the
+    // order they came, as far as it has room; returns how many did.
+    [[gnu::noinline]] size_t enterHeld() {
+        size_t count = 0;
+        if (rxOnLine && rxCount < capacity()) {
+            receive(rxLineByte, rxLineErrors);
+            rxOnLine = false;
+            ++count;
+        }
+        while (rxAheadCount && rxCount < capacity()) {
+            receive(popAhead(), 0);
+            ++count;
+        }
+        return count;
+    }
+
+    // The receiver takes what the link has, as far as it has room, but first
+    // any characters held since pacing ended; returns how many came.
     size_t fillFromLink() {
+        if (rxOnLine || rxAheadCount) {
+            const size_t held = enterHeld();
+            receivedSinceService += held;
+            updateIrq();
+            return held;  // the link is read next time, behind them
+        }
         const unsigned room = capacity() - rxCount;
         if (!room) return 0;
         size_t count = 0;
@@ -887,11 +910,10 @@
     if (paced == s.paced) return;
     s.settleTransmitter();
     if (!paced) {
-        // What is on its way goes on at once.
+        // What is on its way goes on at once; received characters the
+        // receiver has no room for are held until it has (fillFromLink()).
         s.drainTransmitter();
-        if (s.rxOnLine) s.receive(s.rxLineByte, s.rxLineErrors);
-        s.rxOnLine = false;
-        while (s.rxAheadCount) s.receive(s.popAhead(), 0);
+        s.enterHeld();
         s.thrEmptyPending = true;
     }
     s.paced = paced;
@@ -899,6 +921,8 @@
     s.frame = frameNanos(s.divisor, s.lcr & LCR_FORMAT);
     s.rxFlow = State::Flow::LinkEmpty;
     s.rxLastMove = nowNanos();
+    // A character still held from the line takes a whole frame from now.
+    if (paced && s.rxOnLine) s.rxLineDue = s.rxLineFree = s.rxLastMove + s.frame;
     s.updateIrq();
     s.refreshShortWays();
 }
